The import-sound tests check a successful import unevenly. The resampling test reads only the rate, channels and frame count, so a silent or wrongly timed sound would pass. Both resampling tests and the exact PCM test never look at the archive's other chunks, and no import checks that the replaced resource keeps its name and the bytes before its payload. The 8-bit PCM, u-law and Microsoft ADPCM encoders are held only to a hash, which shows that the bytes are stable but not that they sound right. Please close these gaps without weakening any existing check.

The successful imports are tested to very different depths. The stereo IMA test compares every neighbouring chunk and measures the coding error of the decoded tone. The exact PCM test compares the payload but ignores the rest of the written archive. The resampling test decodes the result and then reads only three facts from it: 22,050 Hz, one channel and 2205 frames.

Those three facts come from the header and the size of the data, so they say nothing about the samples. Suppose the import kept the first 2205 of the 4410 input frames and labelled them 22,050 Hz. All three checks would pass, although the sound would play at half speed and lose its second half. A payload of 2205 zero samples would pass as well. This is the weakest of the tests, and it covers the option whose whole purpose is to change samples.

Two properties of the tone pin this down. It is a triangle between -10000 and 10000, so its RMS level is 10000 / 32768 / sqrt(3), about 0.176, and silence fails that check at once. Its period is 100 frames at 44,100 Hz, which must become 50 frames at 22,050 Hz, so two frames 25 apart must cancel.

The truncated sound shows why the second check is needed. Its frame 500 is at phase 0 with the value -10000, and its frame 525 is at phase 25 with the value 0. Their sum is about -0.305 after scaling, while its level is still about 0.176. In a properly resampled sound, frames 500 and 525 stand for input frames 1000 and 1050, at phases 0 and 50, with the values -10000 and 10000. They cancel except for the small noise in the tone. I allow an RMS of 0.01 for that sum, well above what the noise should leave.

I considered comparing the output with every second input sample, which would be stricter. That would tie the test to the exact phase of the resampler, and an offset of a fraction of a frame is not an error that a listener would notice. The half-period comparison does not depend on such an offset, because both frames shift together. I also measure only frames 500 to 1499, away from the ends where a filter has no full input.

The second gap is what surrounds the payload. The loop over the other chunks exists only in the IMA test, so I move it into the fixture, where the PCM, resampling and Ogg tests can use it too. Chunk 7 is the last in the archive and chunk 2 lies between others, so the tests then cover both positions. The Ogg test and the resampling test also run with `--resample`, which the IMA test does not.

The same helper should look at the replaced chunk itself. `PayloadOf` takes bytes from the end and skips whatever lies before them, so a damaged resource name would go unnoticed today. A resource chunk has its length at offset 4 and its payload size at offset 24, and both must change when the payload does. The tag, the bytes from 8 to 23, the name and the gap belong to the resource and not to the sound. `HeadOf` therefore joins those parts and leaves out the two sizes, so the comparison with the fixture's chunk can be exact.

The third gap is the encoders. The hash test says that the Linux and Windows builds must write the same bytes, and it drives one import per encoder. A hash cannot say whether those bytes are a good encoding: if an encoder were wrong from the start, the recorded number would simply preserve the error. IMA ADPCM and 16-bit PCM already have tests of their samples, but 8-bit PCM, u-law and Microsoft ADPCM have none here.

I add a parameterized test for those three formats. Each case imports a 1000-frame tone at the format's own rate and channel count, so resampling does not blur the result. It then checks that the format chunk is unchanged, that 1000 frames come back, and that the tone stands far enough above the coding error. The length of 1000 is deliberate, because it is exactly two Microsoft ADPCM blocks of 500 frames. The count is then the same for all three formats, and block padding, which the IMA test already covers, stays out of it.

The limits have to catch a broken encoder without fixing a particular implementation. Silence gives 0 dB and a sound at half its level gives about 6 dB, so even the lowest limit, 20 dB, separates these from a working codec. For 8-bit PCM one step is 1/128, and with ordinary triangular dither the error is about half a step, near 0.0039. Against a level of 0.176 that gives about 33 dB, so 25 dB leaves room. For u-law I ask 30 dB. For Microsoft ADPCM I ask only 20 dB, since its error depends on the choice of predictor, and I use a period of 200 to keep the slopes gentle.

Both the new test and the hash test need the same three formats, so I give them names beside `kImaStereo`. The hash test must keep its input bytes exactly, or its number would change for no reason. The named formats therefore hold the same field values, including the Microsoft ADPCM coefficient pairs, and the data sizes of 8, 8 and 256 stay at the call. The 16-bit stereo layout is used only there, so it remains inline.

The signal-to-noise loop is now wanted in two tests and the level loop in two more, so both become helpers. The IMA test keeps its limit of 30 dB, and the ratio still runs over the tone's own samples, so padding frames do not count. The Ogg test keeps its expected level of 0.5 / sqrt(2) and its tolerance of 0.02 for both channels. I add a fatal check of the sample count there, because the loop reads up to frame 9999 and a short result should fail cleanly instead of reading past the vector. The resampling test gets the same guard.

I leave some things unasserted on purpose. The text printed after a resampled import is not pinned, because the plain import already fixes the two standard lines. The frame counts of the hash test's imports at 32,000 and 8000 Hz do not come out whole, so an exact number there would only record a rounding choice. What the stronger tests fix is what the command promises: the sound is the one supplied, in the layout of the old one, and the rest of the archive stays as it was.

@@ -85,6 +85,40 @@
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// What a resource chunk holds before its payload: the tag, the bytes from 8 to 23, the name and the
+// gap. The chunk's length at 4 and the payload size at 24 are left out, since both change with the
+// payload.
+Bytes HeadOf(const Bytes& chunk) {
+  return Join({Bytes(chunk.begin(), chunk.begin() + 4),
+               Bytes(chunk.begin() + 8, chunk.begin() + 24),
+               Bytes(chunk.begin() + 28, chunk.end() - Field(chunk, 24))});
+}
+
+// How far `tone` stands above the error of `decoded`, in decibels. Only the tone's own samples are
+// compared, so padding frames at the end of `decoded` do not count; it must hold at least as many
+// samples as the tone.
+double SignalToNoise(const std::vector<std::int16_t>& tone, const Decoded& decoded) {
+  double signal = 0;
+  double noise = 0;
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    const double x = tone[i] / 32768.0;
+    signal += x * x;
+    noise += (decoded.samples[i] - x) * (decoded.samples[i] - x);
+  }
+  return 10 * std::log10(signal / noise);
+}
+
+// The RMS level of one channel over the frames from `begin` up to, but not including, `end`.
+double LevelOf(const Decoded& decoded, std::size_t channel, std::size_t begin, std::size_t end) {
+  const auto channels = static_cast<std::size_t>(decoded.facts.channels);
+  double energy = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const double x = decoded.samples[i * channels + channel];
+    energy += x * x;
+  }
+  return std::sqrt(energy / static_cast<double>(end - begin));
 }
 
 // Each value is cast to 16 bits, so a negative one such as -256 is stored in two's complement as
@@ -134,6 +168,20 @@
                            .bits = 4,
                            .extra = Le16s({505})};
 
+// The mono formats of the other lossy encoders. The extra words of MS ADPCM (tag 2) are the 500
+// frames per 256-byte block, the number of coefficient pairs and the seven pairs.
+const WavFormat kPcm8Mono{.rate = 11025, .byte_rate = 11025, .block_align = 1, .bits = 8};
+const WavFormat kULawMono{
+    .tag = 7, .rate = 8000, .byte_rate = 8000, .block_align = 1, .bits = 8};
+const WavFormat kMsAdpcmMono{
+    .tag = 2,
+    .rate = 11025,
+    .byte_rate = 5675,
+    .block_align = 256,
+    .bits = 4,
+    .extra = Join({Le16s({500, 7}),
+                   Le16s({256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232})})};
+
 // LIST comes before fmt, and smpl and cue surround the data chunk, so an import that rebuilt the
 // file from its format and data alone would lose them or reorder them.
 Bytes ImaSound() {
@@ -155,6 +203,17 @@
   std::string Audio(const std::string& name, const Bytes& bytes) {
     WriteFile(dir_ / name, bytes);
     return dir_ / name;
+  }
+
+  // An import into the sound at `index`, counted from 0, replaces its payload alone: every other
+  // chunk comes back byte for byte, and so does what the sound's own chunk holds before the
+  // payload.
+  void ExpectRestKept(const Bytes& saved, std::size_t index) const {
+    for (std::size_t i = 0; i < chunks_.size(); ++i) {
+      if (i == index) continue;
+      EXPECT_EQ(ChunkAt(saved, i), chunks_[i]) << "chunk " << i + 1;
+    }
+    EXPECT_EQ(HeadOf(ChunkAt(saved, index)), HeadOf(chunks_[index])) << "chunk " << index + 1;
   }
 
   TempDir dir_;
@@ -192,11 +251,7 @@
   EXPECT_EQ(ReadFile(archive_ + ".backup"), original_);
 
   const Bytes saved = ReadFile(archive_);
-  for (std::size_t i = 0; i < chunks_.size(); ++i) {
-    // Index 1 is the replaced sound; every other chunk must come back byte for byte.
-    if (i == 1) continue;
-    EXPECT_EQ(ChunkAt(saved, i), chunks_[i]) << "chunk " << i + 1;
-  }
+  ExpectRestKept(saved, 1);
   const Bytes payload = PayloadOf(ChunkAt(saved, 1));
   const auto chunks = RiffChunksOf(payload);
   ASSERT_EQ(chunks.size(), 6u);
@@ -219,16 +274,8 @@
   const Decoded decoded = Decode(payload);
   // The decoder returns the padded frames too: 2020 frames of 2 channels.
   ASSERT_EQ(decoded.samples.size(), 4u * 505 * 2);
-  double signal = 0;
-  double noise = 0;
-  // Only the tone's own samples are compared, so the padding frames at the end do not count.
-  for (std::size_t i = 0; i < tone.size(); ++i) {
-    const double x = tone[i] / 32768.0;
-    signal += x * x;
-    noise += (decoded.samples[i] - x) * (decoded.samples[i] - x);
-  }
   // A ratio of at least 30 dB: the tone's energy is at least 1000 times that of the coding error.
-  EXPECT_GE(10 * std::log10(signal / noise), 30.0);
+  EXPECT_GE(SignalToNoise(tone, decoded), 30.0);
 }
 
 // 16-bit PCM of the sound's own rate and channels goes through unchanged,
@@ -254,7 +301,9 @@
   EXPECT_EQ(ReadFile(archive_), original_);
   EXPECT_FALSE(fs::exists(archive_ + ".backup"));
   // Index 6 is chunk 7, the mono 16-bit 22,050 Hz sound whose layout the input already has.
-  const Bytes payload = PayloadOf(ChunkAt(ReadFile(out), 6));
+  const Bytes saved = ReadFile(out);
+  ExpectRestKept(saved, 6);
+  const Bytes payload = PayloadOf(ChunkAt(saved, 6));
   const Bytes expected = Wav({.rate = 22050}, tone);
   // The payload must begin with exactly the bytes Wav builds from the same three samples, so the
   // extensible format and the junk chunk do not reach the payload.
@@ -267,10 +316,24 @@
   const std::string wav = Audio("fast.wav", Wav({.rate = 44100}, Tone(4410, 1, 100)));
   const CliResult result = RunAsrkit({"import-sound", "--resample", archive_, "7", wav});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  const Decoded decoded = Decode(PayloadOf(ChunkAt(ReadFile(archive_), 6)));
+  const Bytes saved = ReadFile(archive_);
+  ExpectRestKept(saved, 6);
+  const Decoded decoded = Decode(PayloadOf(ChunkAt(saved, 6)));
   EXPECT_EQ(decoded.facts.sample_rate, 22050);
   EXPECT_EQ(decoded.facts.channels, 1);
   EXPECT_EQ(decoded.facts.frames, 2205);
+  ASSERT_EQ(decoded.samples.size(), 2205u);
+  // The tone is a triangle between -10000 and 10000, whose RMS level is its peak / sqrt(3). Frames
+  // 500 to 1499 keep the measurement away from both ends.
+  EXPECT_NEAR(LevelOf(decoded, 0, 500, 1500), 10000 / 32768.0 / std::sqrt(3.0), 0.01);
+  // Its period of 100 frames has become 50, so frames 25 apart are half a period apart and cancel
+  // but for the tone's noise. Samples only relabelled with the new rate would not.
+  double rest = 0;
+  for (std::size_t i = 500; i < 1500; ++i) {
+    const double sum = decoded.samples[i] + decoded.samples[i + 25];
+    rest += sum * sum;
+  }
+  EXPECT_LE(std::sqrt(rest / 1000), 0.01);
 }
 
 TEST_F(ImportSoundTest, ReadsOggVorbis) {
@@ -287,17 +350,13 @@
   EXPECT_EQ(decoded.facts.channels, 2);
   // 21 blocks hold 10,605 frames, too few for 11,025, so 22 blocks of 505 are written.
   EXPECT_EQ(decoded.facts.frames, 22 * 505) << "11025 frames in whole blocks";
-  // The tone copied to both channels, at its level.
-  double left = 0;
-  double right = 0;
-  // Frames 2000 to 9999 keep the measurement away from the start and the end of the tone.
-  for (std::size_t i = 2000; i < 10000; ++i) {
-    left += decoded.samples[2 * i] * decoded.samples[2 * i];
-    right += decoded.samples[2 * i + 1] * decoded.samples[2 * i + 1];
-  }
-  // A sine of peak 0.5 has an RMS level of 0.5 / sqrt(2), about 0.354.
-  EXPECT_NEAR(std::sqrt(left / 8000), 0.5 / std::sqrt(2.0), 0.02);
-  EXPECT_NEAR(std::sqrt(right / 8000), 0.5 / std::sqrt(2.0), 0.02);
+  ExpectRestKept(ReadFile(archive_), 1);
+  ASSERT_EQ(decoded.samples.size(), 22u * 505 * 2);
+  // The tone copied to both channels, at its level: a sine of peak 0.5 has an RMS level of
+  // 0.5 / sqrt(2), about 0.354. Frames 2000 to 9999 keep the measurement away from the start and
+  // the end of the tone.
+  EXPECT_NEAR(LevelOf(decoded, 0, 2000, 10000), 0.5 / std::sqrt(2.0), 0.02);
+  EXPECT_NEAR(LevelOf(decoded, 1, 2000, 10000), 0.5 / std::sqrt(2.0), 0.02);
 }
 
 // Each refusal: status 1, one line on stderr, nothing on stdout, the archive
@@ -418,6 +477,47 @@
   EXPECT_FALSE(fs::exists(archive_ + ".backup"));
 }
 
+// The encoders whose samples no test above decodes: each gives the tone back
+// closely, in the format chunk the sound had.
+struct EncoderCase {
+  const char* name;
+  WavFormat format;
+  double decibels;  // the least the tone must stand above the coding error
+};
+
+class ImportSoundEncoderTest : public ::testing::TestWithParam<EncoderCase> {};
+
+TEST_P(ImportSoundEncoderTest, GivesTheToneBackInTheSoundsFormat) {
+  const EncoderCase& c = GetParam();
+  TempDir dir;
+  const std::string archive = dir / "level.asr";
+  const std::string wav = dir / "in.wav";
+  const Bytes sound = WavOf(c.format, Bytes(c.format.block_align, 0));
+  WriteFile(archive, Archive({ResourceChunk("snd\\a.wav", sound)}));
+  // The rate and the channels are the sound's own, so nothing is resampled, and 1000 frames fill
+  // two MS ADPCM blocks of 500 exactly.
+  const std::vector<std::int16_t> tone = Tone(1000, c.format.channels, 200);
+  WriteFile(wav, Wav({.channels = c.format.channels, .rate = c.format.rate}, tone));
+  const CliResult result = RunAsrkit({"import-sound", archive, "1", wav});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+
+  const Bytes payload = PayloadOf(ChunkAt(ReadFile(archive), 0));
+  const auto chunks = RiffChunksOf(payload);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks[0], std::make_pair(std::string("fmt "), FormatBody(c.format)));
+  const Decoded decoded = Decode(payload);
+  EXPECT_EQ(decoded.facts.frames, 1000);
+  ASSERT_EQ(decoded.samples.size(), tone.size());
+  EXPECT_GE(SignalToNoise(tone, decoded), c.decibels);
+}
+
+// Silence would give 0 dB and the tone at half its level about 6 dB.
+INSTANTIATE_TEST_SUITE_P(Encoders, ImportSoundEncoderTest,
+                         ::testing::Values(EncoderCase{"Pcm8", kPcm8Mono, 25.0},
+                                           EncoderCase{"ULaw", kULawMono, 30.0},
+                                           EncoderCase{"MsAdpcm", kMsAdpcmMono, 20.0}),
+                         kCaseName);
+
 // The bytes import-sound writes, hashed: the Linux and the Windows build
 // (under Wine) must both give this number, so a sound made on one is the
 // sound made on the other. One import per encoder, each through the
@@ -435,18 +535,9 @@
   // pairs.
   WriteFile(
       dir / "level.asr",
-      Archive({layout({.rate = 11025, .byte_rate = 11025, .block_align = 1, .bits = 8}, 8),
+      Archive({layout(kPcm8Mono, 8),
                layout({.channels = 2, .rate = 32000, .byte_rate = 128000, .block_align = 4}, 8),
-               layout({.tag = 7, .rate = 8000, .byte_rate = 8000, .block_align = 1, .bits = 8}, 8),
-               layout(kImaStereo, 512),
-               layout({.tag = 2,
-                       .rate = 11025,
-                       .byte_rate = 5675,
-                       .block_align = 256,
-                       .bits = 4,
-                       .extra = Join({Le16s({500, 7}), Le16s({256, 0, 512, -256, 0, 0, 192, 64, 240,
-                                                              0, 460, -208, 392, -232})})},
-                      256)}));
+               layout(kULawMono, 8), layout(kImaStereo, 512), layout(kMsAdpcmMono, 256)}));
   WriteFile(dir / "in.wav", Wav({.channels = 2, .rate = 44100}, Tone(9000, 2, 73)));
   const std::string out = dir / "out.asr";
   std::string from = dir / "level.asr";
